When a signal interrupts a system call, only `readAll` carries on. Elsewhere the interruption is taken for an answer: a readable file does not open, an existing folder counts as missing or read-only, a full disk passes the space check, and two paths to one folder count as different. `regularFilesIn` also returns whatever names it has gathered when reading the directory breaks off, so a copy can silently lack files. Interrupted calls should be carried through to their real result, and a directory listing that fails partway should come back empty, like one for an unreadable directory.

The functions here turn system call results into plain answers, and most of them treat any failure as a fact about the disk. `readAll` is the exception. It checks for `EINTR` after `pread` and goes round its loop again, so whoever wrote it already expected signals to arrive during a read. The other calls make no such distinction, although they run against the same folders.

The interruption is realistic mainly on slow mounts. `open` and `statvfs` are documented to fail with `EINTR`, and on Linux a network mount or a user-space file system can return it from `stat`-like calls too, when the signal handler does not ask for restarting. A mirror target is a likely place for such a mount, so I do not want to assume that only `pread` is affected.

The wrong answers differ in weight. An interrupted `open` makes `OpenedFile::open` return nothing, as if the file were unreadable. An interrupted `fstat` in `adopt` is worse, because the descriptor is closed as well and the caller cannot simply ask again with it. In `folderProblem`, an interrupted `stat` reads as `Missing` and an interrupted `access` reads as `ReadOnly`, and both send the operator looking for a fault that does not exist.

The `statvfs` case fails in the other direction. Its result is only used when it equals 0, so an interruption skips both the read-only flag and the free space comparison, and the function reports `None`. Take a folder with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and a need of 5,000,000 bytes. If `statvfs` is interrupted once, the present code returns `FolderProblem::None`. With the call repeated, the comparison runs and the answer is `FolderProblem::Full`.

`sameFolder` matters because of who asks. The event mirror compares the run directory with the mirror through it, presumably to avoid copying a folder onto itself. Today an interrupted `stat` on either path makes the function return false, which is exactly the answer that lets such a guard pass. The function should say false only when one of the paths really cannot be examined or when the device or inode differs.

`regularFilesIn` has a related fault that is not limited to signals. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error ends it as if the directory were finished. With files `a`, `b` and `c`, and a failure after `a` has been returned, the caller gets a list holding just `a`. The mirror iterates over this list, so it would probably copy one file without any sign that two are absent.

The header promises no names when the directory cannot be read, so an empty list is the answer that fits a listing that breaks off. In the example above the new code clears `names` and returns nothing instead of `a`. An empty list is still indistinguishable from an empty directory, but that is already so when the directory does not open. Changing the return type to an optional would be clearer, yet it would alter a declaration that other code compiles against, so I leave it.

For the retry I want one small function template, `retried`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing a loop at each call would repeat the same condition many times and make it easy to miss one, which is how the present gap looks. `readAll` can use it too, and then its own `EINTR` branch goes away. Its remaining check, `n <= 0`, still covers both a real error and an early end of file.

Three functions start with the same `stat` on a path, so I put that into `statusOf`, which returns an optional `struct stat`. `regularFileSize`, `folderProblem` and `sameFolder` then read as the questions they ask. In `folderProblem` I keep every other `stat` failure as `Missing`, because the enum has no finer value and callers already turn these values into reasons. The order of the checks also stays: existence, folder type, access, the read-only flag and then space.

`opendir` does not fit `retried`, since it returns a pointer. Rather than write a second retry loop for it, I open the directory with `open` and `O_DIRECTORY`, which goes through the common path, and hand the descriptor to `fdopendir`. `O_DIRECTORY` keeps a path to something else from opening, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. If `fdopendir` fails, the descriptor is still ours and has to be closed, because ownership moves only on success.

The open directory goes into a `std::unique_ptr` with a closing functor. The present code calls `closedir` by hand at the end, which misses the case where growing the vector or building a name throws. A functor type is preferable to a pointer to `closedir` as the deleter, because it adds no size and avoids compiler warnings about attributes on the function type.

`readdir` needs its own loop, in `nextEntry`. It sets `errno` to 0 before each call, since a successful end of directory leaves `errno` untouched and an old value would otherwise look like a failure. The `fstatat` calls inside the listing loop may set `errno`, for example for a dangling link, but the last thing to run before the loop ends is always `nextEntry`, so the check right after it sees the right value. An entry that `fstatat` cannot examine is still skipped and does not empty the list, because a file may legitimately vanish between the two calls.

One call must stay out of this: `close`. On Linux the descriptor is released even when `close` reports an interruption, so a repeated call could close a descriptor that another thread has just received. I state that in the comment on `retried`, because it is the mistake the next reader is most likely to make. Repeating without a limit is acceptable for the other calls, since each round needs another signal to arrive, and `readAll` already works that way.

Tests can pin down the ordinary results cheaply: a folder with a regular file, a dot-named file, a subdirectory, a link to a file and a dangling link should list the regular file and the good link. A path to a regular file should list nothing, a missing folder should give `Missing`, and `sameFolder` should hold through a link and fail for a missing path. The interrupted and broken-off cases need a substitute for the system calls or a file system that fails on demand. If the test setup has neither, I would check those by reading the code rather than depend on the timing of signals.

@@ -14,11 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that -1 always means a real
+// failure. Not for close: Linux frees the descriptor even when close reports an interruption.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the path names now, links followed; nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (retried([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the path is not a readable directory.
+Directory openDirectory(const std::string& path) {
+    const int fd =
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return nullptr;
+    }
+    Directory dir(::fdopendir(fd));
+    if (dir == nullptr) {
+        // Only a successful fdopendir takes the descriptor over.
+        ::close(fd);
+    }
+    return dir;
+}
+
+// The next entry, or null. After null, errno is 0 at the end of the directory and the error
+// otherwise; readdir itself leaves errno alone at the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 std::optional<OpenedFile> OpenedFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -30,7 +86,7 @@
     // Asking the descriptor, not the path, describes the file really opened, even if the path was
     // renamed over since. The descriptor is owned from here on: a caller must not close it after a
     // failure.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retried([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -72,11 +128,9 @@
         // pread takes its own offset and leaves the descriptor's position alone, so the content
         // can be read repeatedly. A short read just continues: of 10 bytes with 4 done, the next
         // call asks for 6 at offset 4.
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] {
+            return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         // End of file before the recorded size also counts as failure; a partial content is never
         // returned.
         if (n <= 0) {
@@ -89,44 +143,49 @@
 
 std::vector<std::string> regularFilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
+    const Directory dir = openDirectory(directory);
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string name = entry->d_name;
         struct stat info {};
         // Flag 0 follows links, so a link to a regular file is listed too.
-        if (!name.starts_with('.') && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 &&
+        if (!name.starts_with('.') &&
+            retried([&] { return ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0); }) == 0 &&
             S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
+    // errno still comes from the last nextEntry. A listing that broke off is not passed on: the
+    // caller would take the missing files for absent ones.
+    if (errno != 0) {
+        names.clear();
+    }
     return names;
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = statusOf(path);
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 FolderProblem folderProblem(const std::string& directory, std::uint64_t neededBytes) {
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0) {
+    const auto info = statusOf(directory);
+    if (!info) {
         return FolderProblem::Missing;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         return FolderProblem::NotFolder;
     }
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    if (retried([&] { return ::access(directory.c_str(), W_OK | X_OK); }) != 0) {
         return FolderProblem::ReadOnly;
     }
     struct statvfs space {};
-    if (::statvfs(directory.c_str(), &space) == 0) {
+    if (retried([&] { return ::statvfs(directory.c_str(), &space); }) == 0) {
         if ((space.f_flag & ST_RDONLY) != 0) {
             return FolderProblem::ReadOnly;
         }
@@ -140,10 +199,9 @@
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = statusOf(a);
+    const auto second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 } // namespace platform
